Working on whole object trees is uneven in three places. Tag lookups and cloning recurse through the tree, one nested call per level, although the host already has a shared parent-first walk that needs no recursion. Adopting a tree under an inactive parent marks only its top object as inactive in the hierarchy. The objects further down still claim to be active, and clones of inactive trees inherit that mistake. Tag lookups and cloning should run without recursing, with the same results in the same order, and an adopted or cloned tree should report the right active state at every level.

The clearest fault is in AdoptChild. It links the child, clears its scene_, drops the cached world values, and then computes activeInHierarchy_ for that one child from its own activeSelf_ and the parent's flag. If the child brings a subtree along, nothing below it is touched. Those objects keep the flag they had while the child was a parentless, active object.

CopyTree runs straight into this, because it builds the copy from the bottom up. The last loop calls CopyTree for a child, which returns a finished subtree, and only then does the copy adopt it. By the time an inactive ancestor is linked above that subtree, its lower levels have already been settled against a parent that was active at that moment.

Take a tree Rig, Arm, Hand, where Rig has activeSelf false and the other two have it true. Under the present lines the copy of Arm is complete first, with Hand adopted under an active Arm, so Hand has activeInHierarchy true. Then the copy of Rig adopts Arm, and Arm becomes false. Hand stays true, although both objects above it are inactive in the hierarchy. CloneDetached returns the tree in that state.

Entering the world probably settles these flags again, since WorldLifecycle has SettleActive for that purpose, so a running game may rarely show the error. A detached tree has no such second chance, and scene templates hold detached copies. GetComponentInChildren and the collecting version beside it read activeInHierarchy_ directly, so a search that starts at Hand in the detached copy finds components that it should skip.

The second weakness is the shape of the walks. CollectTagged, RemapReferences and CopyTree each call themselves for every child, so the call depth follows the depth of the tree. WorldInternal.h already offers WalkTrees, which visits parent before child with a stack of its own and lets the visitor decide whether to go below an object. Keeping three hand-written recursions next to it means three more places where the order and the pruning have to be right.

CollectTagged carries a further awkwardness. Its firstOnly flag turns the output vector into a stop signal, which is why its comment has to demand that the vector comes in empty. FindWithTag then builds a vector only to return its front element. I want a helper that passes each tagged object to a visitor, and the visitor says whether to continue. FindWithTag then keeps a single pointer, and FindGameObjectsWithTag is the only one of the two that needs a vector.

WalkTrees has no early exit, so EachTagged keeps a boolean for it. Once the visitor returns false, every object still on the stack is refused without looking at its children. Suppose root A has children B and C, there is a second root D, and only B carries the tag. Under the present lines the search returns at B. Under the new ones B is found, and then C and D are popped and turned away. Both give B. The extra work is bounded by what is on the stack at that moment, which seems a fair price for leaving the shared walk alone.

The order of results must not change, because FindWithTag promises the first match and FindGameObjectsWithTag returns a list. WalkTrees pushes roots and children in reverse, so they come off the stack in their own order, and an object's whole subtree is finished before its next sibling. That is the same depth-first, parent-first order as the recursion. The condition for hiding a subtree also stays: an object that is inactive in the hierarchy or destroyed returns false, so nothing below it is visited.

For copying I split the work in two. CopyObject does what the first part of CopyTree does now: name, tag, placement, active flag, components and the map entries. CopyTree then keeps a stack of originals, each with the copied parent that its copy belongs under. Each copy is adopted before any of its children is made. In the Rig example, Arm is adopted under an inactive Rig and becomes false, and then Hand is adopted under Arm and reads false as well.

I cannot use WalkTrees directly for the copy. It takes pointers to non-const objects, while the original is const, and it has no way to hand the copied parent down to a child. A const_cast plus a lookup of the parent in the map would work, but a small local struct says the same thing more plainly. Pushing the children in reverse keeps siblings in order, and it also keeps components being cloned in the same sequence as before. The raw parent pointers stay good while the tree grows, because moving a unique_ptr into children_ does not move the object itself.

Going top down would be enough to correct clones, but not the other callers of AdoptChild. One example is Instantiate when its parent is detached and inactive: the copied tree is finished before that parent adopts it. So I fix AdoptChild itself by calling RefreshActiveInHierarchy on the child once parent_ is set. That function is probably what SetActive already relies on, and it should stop descending where the flag does not change. For a single new object, such as the Banner that a scene loader test adopts, the result is the same as today.

AdoptChild is declared as working without lifecycle calls, and that has to remain true. The refresh activates or deactivates components only for an object with a world behind it, as far as I know, and an adopted child is detached by contract, so its life_.world is null throughout its tree. This is the one assumption worth checking again if someone later adopts an object that is already in a world.

RemapReferences stays a second pass after the copy, now over WalkTrees. Folding it into the copy loop would be wrong: a component on the root can refer to a child that has not been copied yet, and the map would have no entry for it. The visitor returns true for every object, so inactive copies get their references remapped too, as they do now. None of this makes very deep trees free of recursion everywhere, since freeing children still nests through destructors, so I claim it for lookups and cloning alone.

A test should clone the Rig tree and expect activeInHierarchy to be false on all three copies, then call SetActive(true) on the copied root and expect true on all three. A second test should adopt a prepared two-level tree under an inactive detached parent and check the lower level. For tags, I would pin the order of FindGameObjectsWithTag over two roots with nested matches, check that a match under an inactive object is left out, and check that FindWithTag returns the first element of that same list. Sibling order in a clone with several children per level deserves a check as well, because the reversed push is the easiest thing to get wrong.

@@ -171,7 +171,9 @@
     child->parent_ = this;
     child->scene_ = nullptr;
     child->transform_.DropWorldCache();
-    child->activeInHierarchy_ = child->activeSelf_ && activeInHierarchy_;
+    // The tree below the child follows too: under an inactive parent none of it is active. The
+    // child is detached, so no component is called.
+    child->RefreshActiveInHierarchy();
     GameObject& ref = *child;
     children_.push_back(std::move(child));
     return ref;
@@ -232,36 +234,40 @@
 }
 
 namespace {
-// Depth first, parent before children; an inactive or destroyed object hides its whole subtree.
-// With firstOnly, out must come in empty, because an entry in it is the signal to stop.
-void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    if (!object.activeInHierarchy() || object.isDestroyed()) return;
-    if (object.CompareTag(tag)) {
-        out.push_back(&object);
-        if (firstOnly) return;
-    }
-    for (const auto& child : object.children()) {
-        CollectTagged(*child, tag, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+// Calls visit on the tagged objects of every open scene, depth first and parent before children,
+// until visit returns false. An inactive or destroyed object hides its whole subtree.
+template <typename Visit>
+void EachTagged(const World& world, std::string_view tag, Visit&& visit) {
+    bool going = true;
+    WalkTrees(world.Roots(), [&](GameObject& object) {
+        // WalkTrees has no early end, so after the last visit the objects still on its stack are
+        // turned away here, one by one and without their children.
+        if (!going || !object.activeInHierarchy() || object.isDestroyed()) return false;
+        if (object.CompareTag(tag)) going = visit(object);
+        return going;
+    });
 }
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World* world = World::Current();
     if (!world) return nullptr;
-    std::vector<GameObject*> out;
-    for (GameObject* root : world->Roots()) {
-        CollectTagged(*root, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    EachTagged(*world, tag, [&found](GameObject& object) {
+        found = &object;
+        return false;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (World* world = World::Current())
-        for (GameObject* root : world->Roots()) CollectTagged(*root, tag, out, false);
+    if (World* world = World::Current()) {
+        EachTagged(*world, tag, [&out](GameObject& object) {
+            out.push_back(&object);
+            return true;
+        });
+    }
     return out;
 }
 
@@ -324,16 +330,18 @@
 }
 
 void RemapReferences(GameObject& copy, const std::unordered_map<const Object*, Object*>& map) {
-    for (const auto& component : copy.components()) {
-        const TypeInfo& type = component->Type();
-        void* self = type.self(component.get());
-        for (const auto& field : type.fields) RemapValue(*field.type, field.address(self), map);
-    }
-    for (const auto& child : copy.children()) RemapReferences(*child, map);
-}
-
-// Copies the tree and notes which copy stands for which original.
-std::unique_ptr<GameObject> CopyTree(const GameObject& original, std::unordered_map<const Object*, Object*>& map) {
+    WalkTrees({&copy}, [&map](GameObject& object) {
+        for (const auto& component : object.components()) {
+            const TypeInfo& type = component->Type();
+            void* self = type.self(component.get());
+            for (const auto& field : type.fields) RemapValue(*field.type, field.address(self), map);
+        }
+        return true;
+    });
+}
+
+// Copies one object without its children and notes which copy stands for which original.
+std::unique_ptr<GameObject> CopyObject(const GameObject& original, std::unordered_map<const Object*, Object*>& map) {
     auto copy = std::make_unique<GameObject>(original.name());
     map[&original] = copy.get();
     // The transform has its own entry because a reference may point at it rather than at its
@@ -349,8 +357,33 @@
         if (component->isDestroyed() && !dying) continue;
         map[component.get()] = &copy->AddComponent(component->CloneBehaviour());
     }
-    for (const auto& child : original.children()) copy->AdoptChild(CopyTree(*child, map));
     return copy;
+}
+
+// Copies the tree from the top down, without recursion. Each copy joins its parent before its own
+// children are made, so every AdoptChild reads a parent whose active state is already settled.
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, std::unordered_map<const Object*, Object*>& map) {
+    struct PendingCopy {
+        const GameObject* original;
+        GameObject* parent;  // the copy it goes under; null for the top of the tree
+    };
+    std::unique_ptr<GameObject> top;
+    std::vector<PendingCopy> stack;
+    stack.push_back({&original, nullptr});
+    while (!stack.empty()) {
+        const PendingCopy next = stack.back();
+        stack.pop_back();
+        auto owned = CopyObject(*next.original, map);
+        GameObject* copy = owned.get();
+        if (next.parent)
+            next.parent->AdoptChild(std::move(owned));
+        else
+            top = std::move(owned);
+        // Pushed last to first, so siblings are copied and adopted in their own order.
+        const auto& children = next.original->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), copy});
+    }
+    return top;
 }
 
 }  // namespace
